When a wait in the simulator tests of the protocol engine runs out of time, the failure shows the source text of the condition and the word false. It does not show which callbacks the engine made, where its reads and writes stood, or what the simulator printed. If the simulator does not start, the test body also carries on without a link and goes through its waits anyway. A wait that times out should name what it was waiting for and report the state it ended in. A failed start should end the test at once. All existing checks stay.

The tests here all have the same shape: connect to a simulator process, issue a request, then pump the engine until a condition holds. The wait is pump_until, which returns a bool, and most tests hand that bool straight to ASSERT_TRUE. When it is false, GoogleTest can print only the text of the expression and the value false. Two processes, a UDP link and a set of retry schedulers sit behind that value, so it says very little about what went wrong.

The password test shows the problem well. After the second password_change_command, it waits for the log line "password_changed 1". Suppose the data center refuses the change and the hook records "password_changed 0" a second time. Under the present lines the wait runs to its limit and the failure reads as a lambda that returned false. A refusal, a lost reply and a simulator that has exited all look the same, although the recorded log already tells the first from the other two.

The second weakness is in connect. It uses ASSERT_TRUE on sim.start, and a fatal assertion returns only from the function that contains it. When the simulator does not start, connect returns before it sets the port, opens the transport or sets the peer address, and the test body simply goes on. In the full read test that means three more waits, each with the default limit of 10000 ms, so about thirty seconds pass before the test ends, and later failures hide the one that matters.

Both weaknesses concern what a failing run tells its reader, so I treat them as one piece of work. The conditions themselves are sound, and I keep every one of them, along with the values they compare against. I also keep pump_until as the loop underneath, with its default limit, so a passing test makes the same passes as before.

For the waits I want a fixture member that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The member, eventually, takes a short description of what is awaited and the condition. On success it returns a plain AssertionSuccess, and on failure it puts the description and a state report into the message. Nine of the waits only ask whether a certain line is in the log, so a second member, eventually_logs, takes that line and builds both the description and the condition from it.

I considered teaching pump_until to report. It is a shared helper that knows nothing of this fixture's log or of the simulator process, so it would need both as parameters, and any other test that uses it would be affected. Streaming a report after every assertion is the other option, but that repeats the same text at each wait and is easily forgotten in the next test. The fixture owns the log and the simulator, so the report belongs there.

The report begins with the engine's own state: link type, online flag and identity mismatch, then whether writes and reads are pending and how many of each were given up, then read_complete and the pending recall and save. Apart from the log lines and the value read back in the write test, these cover the conditions the tests wait on. For the unacknowledged write, which waits for writes_given_up() == 1, a count of 0 means the attempts are not exhausted, while a count of 2 means the condition has been overshot and can never hold.

Next comes the log, which can grow long because the table hooks record a line for each parameter change they are told of. I therefore show the last 40 lines and state the total. With 3 recorded lines the start index is 0 and all 3 appear under "last 3 of 3 lines". With 100 lines the start index is 60, and the heading says "last 40 of 100 lines". In the refused password case the report ends its log with "password_changed 0", below the statement that "password_changed 1" was awaited.

The simulator's output needs a little care. sim.output() holds only lines that read_line has already consumed, and these tests do not read any after the start. The report therefore calls read_line(0) until it returns an empty string, which collects complete lines that have arrived without blocking for more. An empty line in the output would end the collection early, which I accept for a diagnostic. Stopping the simulator would collect everything, but it would also disturb a test that continues after a failed EXPECT_TRUE.

The report must not pump the engine. The fixture comment promises that state read after a successful wait is that of the pass that met the condition, and the same should hold for the last pass of a failed one. Reading flags, copying log lines and draining a pipe leave the engine alone, so I can extend the comment to cover both outcomes. The comment also has to stop saying that tests call pump_until themselves.

The full read test is a special case because it captures stdout around its waits. It keeps the three results in variables and asserts only after the capture has ended. AssertionResult can be copied and stored, so the same arrangement works with the message carried along. The report is built as a string and never printed by the helper, so it cannot leak into the captured text that is later searched for "read finished!". I also add the captured output to the ASSERT_TRUE(finished) message, since a failure there returns before any check that looks at it.

For connect I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Having connect return a bool would mean moving its message out to seven callers. Moving it into SetUp does not fit, because the tests pass different simulator arguments. The password test passes braced lists containing commas, but they sit inside the parentheses of the connect call, so the preprocessor still sees a single macro argument. A failed start then yields the original message plus one message from the wrapper, and no waits follow.

One wait deserves an extra value. The write test waits until param_get(fader) equals 0x8000 | 1000, which is 33768, after planting 0. The general report does not include single parameters, so that assertion also prints the value the surface holds. A 0 there means no answer was stored, while any other number means the data center keeps something different from what was written.

No separate test of the report seems worthwhile, since it would have to sit through a full time limit to provoke a failure. What has to hold is that the existing cases accept and reject exactly as before. Each condition is carried over with the same operands, eventually_logs uses the same exact comparison through log.has, and success depends only on what pump_until returns. The report is built only once a wait has already failed.

@@ -23,9 +23,10 @@
 namespace {
 
 // Fixture that runs the engine on the real transport, with its callbacks recorded as text in one
-// log. A test connects, issues a request, then calls pump_until, which pumps once before it first
-// tests the condition. State read right after a successful wait is therefore that of the pass
-// which met the condition.
+// log. A test connects, issues a request, then waits with eventually or eventually_logs. Both run
+// pump_until, which pumps once before it first tests the condition, and neither pumps afterwards.
+// State read right after a wait is therefore that of its last pass; after a successful wait this
+// is the pass which met the condition.
 class engine_sim : public ::testing::Test {
   protected:
     // Declared before the hooks that point to it: members are destroyed in reverse order, so the
@@ -47,7 +48,8 @@
     // hooks are destroyed.
     void TearDown() override { core_state_reset(); }
 
-    // Starts the simulator and connects the surface's UDP link to it.
+    // Starts the simulator and connects the surface's UDP link to it. A failed ASSERT in here
+    // returns from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void connect(std::vector<std::string> args = {},
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
         ASSERT_TRUE(sim.start(args, false, env)) << "qxr90-sim did not start from " QX_BINARY_DIR;
@@ -59,10 +61,53 @@
         // The peer address is kept in network byte order, hence htonl.
         peer_address_set(htonl(INADDR_LOOPBACK));
     }
+
+    // Waits for the condition. On failure the message names what was awaited and reports the state
+    // the wait ended in.
+    ::testing::AssertionResult eventually(const std::string& what,
+                                          const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time limit reached waiting for " << what << "\n"
+                                             << state_report();
+    }
+
+    // Waits until the hooks have recorded exactly this line.
+    ::testing::AssertionResult eventually_logs(const std::string& line) {
+        return eventually("the log line \"" + line + "\"", [&] { return log.has(line); });
+    }
+
+    // The log can grow long, so a report shows only this many lines from its end.
+    static constexpr size_t REPORTED_LINES = 40;
+
+    // The engine's state, the end of the log and what the simulator printed. Nothing is pumped
+    // here, so the state is still that of the last pass.
+    std::string state_report() {
+        std::string text = "link type " + std::to_string(app.link_type) + ", online " +
+                           std::to_string(app.link_online) + ", identity mismatch " +
+                           std::to_string(app.identity_mismatch);
+        text += "\nwrites pending " + std::to_string(writes_pending()) + ", given up " +
+                std::to_string(writes_given_up());
+        text += "\nreads pending " + std::to_string(reads_pending()) + ", given up " +
+                std::to_string(reads_given_up());
+        text += "\nread complete " + std::to_string(read_complete()) + ", recall pending " +
+                std::to_string(mode_recall_pending()) + ", save pending " +
+                std::to_string(mode_save_pending());
+        const size_t total = log.lines.size();
+        const size_t first = total > REPORTED_LINES ? total - REPORTED_LINES : 0;
+        text += "\nlog, last " + std::to_string(total - first) + " of " + std::to_string(total) +
+                " lines:";
+        for (size_t k = first; k < total; ++k)
+            text += "\n  " + log.lines[k];
+        // output() holds only lines already read; a limit of 0 takes those that have arrived.
+        while (!sim.read_line(0).empty()) {
+        }
+        text += "\nsimulator output:\n" + sim.output();
+        return text;
+    }
 };
 
 TEST_F(engine_sim, full_read_completes_and_names_follow) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const uint16_t fader = param_id(BLOCK_CHANNEL, 0, CH_FADER);
     param_put(fader, 0);
     // Mode 0 is planted so that the 1 expected at the end must have come in after this point.
@@ -71,11 +116,11 @@
     full_read();
     // The three waits keep their results instead of asserting, because a failed ASSERT would leave
     // the test with stdout still captured.
-    const bool finished = pump_until([&] { return log.has("loading_box_hide"); });
-    const bool named = pump_until([&] { return log.has("device_name_show QX-R90"); });
-    const bool strips = pump_until([&] { return log.has("strip_names_refresh"); });
+    const ::testing::AssertionResult finished = eventually_logs("loading_box_hide");
+    const ::testing::AssertionResult named = eventually_logs("device_name_show QX-R90");
+    const ::testing::AssertionResult strips = eventually_logs("strip_names_refresh");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "printed during the waits:\n" << out;
     EXPECT_NE(out.find("read finished!\n"), std::string::npos);
     // First and last occurrence at the same position means the line was printed exactly once.
     EXPECT_EQ(out.find("read finished!"), out.rfind("read finished!"));
@@ -89,80 +134,84 @@
 }
 
 TEST_F(engine_sim, write_is_acknowledged_and_stored_at_the_data_center) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const uint16_t fader = param_id(BLOCK_AUX, 1, AUX_FADER);
     // The value is 32768 + 1000 = 33768, with the top bit set.
     param_set_quiet(fader, 0x8000 | 1000);
     ASSERT_TRUE(param_write_pending(fader));
-    ASSERT_TRUE(pump_until([&] { return !param_write_pending(fader); }));
+    ASSERT_TRUE(eventually("the write to settle", [&] { return !param_write_pending(fader); }));
     // Only the low six bits must be zero; the upper two are not checked.
     EXPECT_EQ(param_write_state(fader) & 0x3F, 0) << "settled by the acknowledgement";
     // Overwrites the surface's copy, so 33768 can return only through the read requested next.
     param_put(fader, 0);
     param_request(fader);
-    ASSERT_TRUE(pump_until([&] { return param_get(fader) == (0x8000 | 1000); }));
+    ASSERT_TRUE(eventually("33768 to be read", [&] { return param_get(fader) == (0x8000 | 1000); }))
+        << "the surface holds " << param_get(fader);
 }
 
 // A data center that applies writes but never acknowledges them: after the last attempt the
 // surface counts the write as given up and reads the value back from the mixer.
 TEST_F(engine_sim, a_write_never_acknowledged_is_given_up_and_read_back) {
-    connect({"--no-ack"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--no-ack"}));
     const uint16_t fader = param_id(BLOCK_AUX, 2, AUX_FADER);
     param_set_quiet(fader, 0x8000 | 900);
-    ASSERT_TRUE(pump_until([] { return writes_given_up() == 1; }));
+    ASSERT_TRUE(eventually("one write to be given up", [] { return writes_given_up() == 1; }));
     EXPECT_FALSE(param_write_pending(fader));
     // Must be checked before any further pumping, since the reply would clear the pending read.
     EXPECT_TRUE(param_read_pending(fader)) << "read back";
     param_put(fader, 0);  // what the read must restore: the mixer's value
-    ASSERT_TRUE(pump_until([&] { return !param_read_pending(fader); }));
+    ASSERT_TRUE(eventually("the read-back to settle", [&] { return !param_read_pending(fader); }));
     EXPECT_EQ(param_get(fader), 0x8000 | 900);
     // Still one: the read-back did not lead to a second write being given up.
     EXPECT_EQ(writes_given_up(), 1u);
 }
 
 TEST_F(engine_sim, change_pushed_by_the_data_center_arrives) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     param_request(PARAM_STATUS);  // the keep-alive poll makes the surface its client
-    ASSERT_TRUE(pump_until([] { return app.link_online == 1; }));
+    ASSERT_TRUE(eventually("the link to come online", [] { return app.link_online == 1; }));
     sim.command("set 300 1234");
     // The log entry carries id and value, so an earlier change to another parameter cannot end the
     // wait.
-    ASSERT_TRUE(pump_until([&] { return log.has("param_changed 300 1234 dc"); }));
+    ASSERT_TRUE(eventually_logs("param_changed 300 1234 dc"));
     EXPECT_EQ(param_get(300), 1234);
     sim.command("key 6");
-    ASSERT_TRUE(pump_until([&] { return log.has("nav_to 0 0"); }));
+    ASSERT_TRUE(eventually_logs("nav_to 0 0"));
 }
 
 TEST_F(engine_sim, recall_and_save_are_acknowledged) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     mode_save_start(3);
     // Success and pending are separate states: a finished save must report the first and leave the
     // second at 0. The recall below follows the same rule.
-    ASSERT_TRUE(pump_until([] { return mode_save_succeeded(); }));
+    ASSERT_TRUE(eventually("the save to be acknowledged", [] { return mode_save_succeeded(); }));
     EXPECT_EQ(mode_save_pending(), 0);
     mode_recall_start(3);
-    ASSERT_TRUE(pump_until([] { return mode_recall_succeeded(); }));
+    ASSERT_TRUE(
+        eventually("the recall to be acknowledged", [] { return mode_recall_succeeded(); }));
     EXPECT_EQ(mode_recall_pending(), 0);
-    ASSERT_TRUE(pump_until([] { return read_complete(); })) << "a recall reads everything again";
+    ASSERT_TRUE(eventually("the full read to complete", [] { return read_complete(); }))
+        << "a recall reads everything again";
 }
 
 TEST_F(engine_sim, password_and_factory_reset_results_are_shown) {
-    connect({"--password-env", "QX_ENGINE_TEST_SECRET"}, {{"QX_ENGINE_TEST_SECRET", "abc123"}});
+    ASSERT_NO_FATAL_FAILURE(connect({"--password-env", "QX_ENGINE_TEST_SECRET"},
+                                    {{"QX_ENGINE_TEST_SECRET", "abc123"}}));
     // The return value is 1 for the wrong and the right password alike; the verdict is the number
     // logged later, 0 for refused and 1 for changed. The wrong attempt goes first, while the
     // starting password still holds.
     ASSERT_EQ(password_change_command("wrong", "x"), 1);
-    ASSERT_TRUE(pump_until([&] { return log.has("password_changed 0"); }));
+    ASSERT_TRUE(eventually_logs("password_changed 0"));
     ASSERT_EQ(password_change_command("abc123", "newpw"), 1);
-    ASSERT_TRUE(pump_until([&] { return log.has("password_changed 1"); }));
+    ASSERT_TRUE(eventually_logs("password_changed 1"));
     factory_reset_command();
-    ASSERT_TRUE(pump_until([&] { return log.has("factory_reset_done"); }));
+    ASSERT_TRUE(eventually_logs("factory_reset_done"));
 }
 
 TEST_F(engine_sim, foreign_identity_stops_the_link) {
-    connect({"--foreign-identity"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--foreign-identity"}));
     identity_request();
-    ASSERT_TRUE(pump_until([&] { return log.has("identity_notice"); }));
+    ASSERT_TRUE(eventually_logs("identity_notice"));
     // The notice alone is not enough: by the same pass the link must be stopped and disabled, the
     // mismatch flagged and the peer address back to 0.
     EXPECT_EQ(app.link_type, LINK_STOPPED);
